The hostile-length string test tries only lengths far beyond the data or cut short, so an off-by-one in the length check could go unnoticed. Pin down the boundary: a length one character too long is refused, and lengths that fit take exactly their own characters.

HostileLengthsAreRefusedAndTheStringKept feeds three files to the loader. The first has a length of 1000 with three characters behind it, the second has an all-ones length with nothing behind it, and the third has only two of the four length bytes. The rule in StreamX.h is that loading refuses a length longer than the bytes that are left. These inputs miss that limit by a wide margin or never reach the comparison. If the check were off by one, all three would still be refused, and the fault would show up later as a string overwritten by a truncated file.

The nearest failing input is a length of 3 followed by only 'a' and 'b'. It belongs in the existing table, because the loop already handles every refused file the same way. I choose two characters rather than three because SCOPED_TRACE identifies a row by its byte count. The new row is 6 bytes long, next to rows of 7, 4 and 2 bytes, so a failure still points to a single row. A length of 4 before 'a', 'b', 'c' would test the same limit but share the 7-byte trace with the first row. The comment above the table has to mention the new row too.

The other side of the limit needs its own test, since its outcome is success. Eleven handwritten bytes hold "ab" and then "c", each behind its four-byte length. Loading the first string consumes 6 bytes, so the state must stay STREAMSTATE_GOOD and GetRemaining() must return 5. Loading the second string consumes exactly those 5 bytes, so the state must become STREAMSTATE_AT_END. Handwritten bytes are better here than saving first, because they also fix the little-endian length in front of the characters without relying on the saving stream to agree with the loading one.

Checking after each string matters. A loader that took one character too many for "ab" would leave 4 bytes instead of 5, and the test would fail right there instead of at a garbled second length. The expectations follow from the documented stream states and the reader's remaining-byte count, so the loader itself needs no change. I leave capacities out of the new checks, because the length rule says nothing about them.

@@ -50,9 +50,11 @@
 }
 
 TEST_F(StringStreamXTest, HostileLengthsAreRefusedAndTheStringKept) {
-  // A length of 1000 with three characters behind it, an all-ones length, a cut-off length.
+  // A length of 1000 with three characters behind it, a length of 3 with two characters behind
+  // it, an all-ones length, a cut-off length.
   const std::vector<uint8_t> files[] = {
-      {0xE8, 0x03, 0x00, 0x00, 'a', 'b', 'c'}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x02, 0x00}};
+      {0xE8, 0x03, 0x00, 0x00, 'a', 'b', 'c'}, {0x03, 0x00, 0x00, 0x00, 'a', 'b'},
+      {0xFF, 0xFF, 0xFF, 0xFF}, {0x02, 0x00}};
   for (const std::vector<uint8_t>& bytes : files) {
     SCOPED_TRACE(bytes.size());
     Write(bytes);
@@ -62,6 +64,22 @@
     EXPECT_EQ(load.GetState(), static_cast<uint32_t>(STREAMSTATE_SHORT));
     EXPECT_TRUE(kept == "kept");
   }
+}
+
+TEST_F(StringStreamXTest, LengthsThatFitTakeExactlyTheirCharacters) {
+  // "ab" leaves the five bytes of the next string; "c" ends at the last byte.
+  Write({0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x01, 0x00, 0x00, 0x00, 'c'});
+  BinaryWriteStream load(FileName());
+  StringX first;
+  load << first;
+  EXPECT_EQ(load.GetState(), static_cast<uint32_t>(STREAMSTATE_GOOD));
+  EXPECT_EQ(load.GetRemaining(), 5u);
+  EXPECT_TRUE(first == "ab");
+
+  StringX second;
+  load << second;
+  EXPECT_EQ(load.GetState(), static_cast<uint32_t>(STREAMSTATE_AT_END));
+  EXPECT_TRUE(second == "c");
 }
 
 TEST_F(StringStreamXTest, ConstStringOnALoadingStreamIsReported) {
